The MorphML benchmark measures how XML loading copes with few, the most allowed and far too many attributes per element. It measures nothing comparable for nesting depth, although the loader also refuses text nested deeper than MaxXmlNesting because TinyXML's parse time grows with the square of the depth. Add load figures for about 1 MB or more of elements nested 4 deep, at the deepest allowed level and 100,000 deep, each beside a plain read of the same bytes. The existing attribute benchmarks must keep their names and input files' contents, so that earlier figures stay comparable.

The loader has two structural limits with the same motive. MaxXmlAttributes exists because TinyXML compares each new attribute with the earlier ones of its element, and MaxXmlNesting exists because it parses nested elements recursively, in time growing with the square of the depth. The benchmark covers only the first. AttributeFile builds flat, self-closed elements under one root, so whatever argument it receives, the file is two levels deep. Nothing here shows what the deepest permitted text costs, or what a refusal for depth costs.

That matters because 256 is a chosen number. If the cost per byte at that depth were far above the cost at a shallow depth, the limit would be too generous, and a benchmark is where a maintainer would look for this. The useful comparison is the one already made for attributes: a small value, the largest value let through and a value far past the limit, each against reading the same bytes, so that disk and memory speed can be told apart from parsing.

The program already has a convention for a second shape of input. BM_SaveMorphML takes a negative argument to mean a chain instead of a neuron-like tree, and those runs are registered under their own names. I follow it here: a positive argument to the file builder keeps meaning attributes per element, and a negative one means nesting depth. The alternative is a second builder and a second pair of benchmark functions, but they would repeat the writing, the reading and the timed load almost word for word, and two copies of a measurement can drift apart. With one pair of functions, both limits are timed by the same code.

AttributeFile then no longer describes what it returns, so I rename it ElementFile and give its parameter the neutral name n. It sits in this file's own helper code, and its two callers change with it. The benchmark functions keep their names, because those are the names printed for the attribute runs, and someone may filter on them or compare against saved output. The nested runs get the names Nesting/ReadFile and Nesting/LoadFile, so a filter on AttributeFile does not pick them up.

The depth has to be counted as the loader counts it. XmlNestingDepth gives an element at the top level 1, so the root r uses one level and each nest holds one element fewer than the requested depth. Both loops therefore start at 1. With -MaxXmlNesting the nest has 255 e elements, and with the root that makes 256, which is exactly the deepest text the loader accepts. Starting at 0 would give 257 levels, and the run meant to show the most expensive accepted load would time a refusal instead.

Take the argument -256. Under the present lines the attribute loop runs zero times, so the file is just "<e />" repeated, with nothing nested. Under the new lines each nest is 255 opening tags, 255 closing tags and a line end, 1,786 bytes, and it is repeated 560 times before the text reaches 1,000,000 bytes. For -4 a nest is 22 bytes. For a positive argument such as 4 the element is still "<e" followed by a0 to a3 and " />", so the contents of those files do not change, only their names in the scratch folder.

At -100000 one nest is 699,994 bytes, which is below the 1,000,000 mark, so the loop adds a second one and the file is about 1.4 MB. That is harmless, since throughput is worked out from the real file size. The depth scan stops once it passes the limit, so this run should cost little more than its read, while the 256-deep run is the one that shows the parser's growth.

No unit test covers these figures, but the outcome of each load is worth checking when the benchmark runs. The 4-deep and 256-deep files should load, and the 100,000-deep one should be refused. A depth of 257 tried by hand should be refused as well, which would confirm that the root is counted correctly. The opening comment and the comment on the load also need to mention nesting, since both speak only of attributes today.

@@ -1,6 +1,7 @@
 // MorphML reading and writing against the floor of reading and writing the same bytes with one
 // fread or fwrite, at two sizes, so that a cost growing faster than the file shows; and the XML
-// load of 1 MB of elements with few, the most allowed and far too many attributes. The first-use
+// load of 1 MB or more of elements with few, the most allowed and far too many attributes, and
+// of elements nested to a small, the greatest allowed and a far too great depth. The first-use
 // figures (one run on a heap that has not yet grown) come first, beside the warm ones. The save is
 // timed on a neuron-like tree and on a chain (the deepest tree), and its first use reports how far
 // the peak memory grew beyond the analysis it writes out (measured just before).
@@ -185,24 +186,35 @@
     state.SetComplexityN(std::abs(n));
 }
 
-// About 1 MB of elements with Attributes empty attributes each under one root (a single element
-// when that alone passes 1 MB), written once per run. TinyXML checks each attribute against the
-// earlier ones of its element, so its cost per byte grows with the attributes per element.
-const std::string &AttributeFile(int Attributes)
+// Elements under one root, repeated until the text reaches 1 MB, written once per run: with n
+// empty attributes each, or for a negative argument nested -n deep, the root counted. TinyXML
+// checks each attribute against the earlier ones of its element and parses nested elements in
+// time growing with the square of the depth, so its cost per byte grows with both.
+const std::string &ElementFile(int n)
 {
     static std::map<int, std::string> files;
-    auto &f = files[Attributes];
+    auto &f = files[n];
     if (f.empty()) {
-        std::string element = "<e";
-        for (int i = 0; i < Attributes; ++i)
-            element += " a" + std::to_string(i) + "=\"\"";
-        element += " />\n";
+        std::string element;
+        if (n >= 0) {
+            element = "<e";
+            for (int i = 0; i < n; ++i)
+                element += " a" + std::to_string(i) + "=\"\"";
+            element += " />\n";
+        } else {
+            // The root is the first level.
+            for (int i = 1; i < -n; ++i)
+                element += "<e>";
+            for (int i = 1; i < -n; ++i)
+                element += "</e>";
+            element += "\n";
+        }
         std::string text = "<r>\n";
         do
             text += element;
         while (text.size() < 1'000'000);
         text += "</r>\n";
-        f = Folder() + "/attributes" + std::to_string(Attributes) + ".xml";
+        f = Folder() + "/elements" + std::to_string(n) + ".xml";
         FILE *out = std::fopen(f.c_str(), "wb");
         if (out) {
             std::fwrite(text.data(), 1, text.size(), out);
@@ -214,16 +226,16 @@
 
 void BM_ReadAttributeFile(benchmark::State &state)
 {
-    const std::string &path = AttributeFile(int(state.range(0)));
+    const std::string &path = ElementFile(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadBytes(path).size());
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
-// The load (or the refusal past MaxXmlAttributes) of the same file.
+// The load (or the refusal past MaxXmlAttributes or MaxXmlNesting) of the same file.
 void BM_LoadAttributeFile(benchmark::State &state)
 {
-    const std::string &path = AttributeFile(int(state.range(0)));
+    const std::string &path = ElementFile(int(state.range(0)));
     bool loaded = false;
     for (auto _ : state) {
         TiXmlDocument doc;
@@ -270,6 +282,20 @@
 // element (refused), each against reading the same bytes.
 BENCHMARK(BM_ReadAttributeFile)->Arg(4)->Arg(MaxXmlAttributes)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAttributeFile)->Arg(4)->Arg(MaxXmlAttributes)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Elements nested 4 deep, the deepest that is let through, and 100,000 deep (refused), each
+// against reading the same bytes.
+BENCHMARK(BM_ReadAttributeFile)
+    ->Name("Nesting/ReadFile")
+    ->Arg(-4)
+    ->Arg(-MaxXmlNesting)
+    ->Arg(-100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAttributeFile)
+    ->Name("Nesting/LoadFile")
+    ->Arg(-4)
+    ->Arg(-MaxXmlNesting)
+    ->Arg(-100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBytes)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_SaveMorphML)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 // A chain, against one fwrite of its own file.
